The airway fuzz target only ever picks airways from the first record's point towards the last record's point. Runs followed the other way, against the record order, stay unexercised. Inputs longer than one record should also be driven from last point to first over the whole file.

Today the target chooses the airways with the last record's point as the end point, cuts awy.dat to half its length, chooses everything once more and finishes with check_contained. The current point is the first record's in both passes. A reader that walks an airway from a point near its end back to its beginning therefore gets little work here, although a pilot can fly most airways both ways and the exit-point selector probably has to handle both.

I put the opposite direction after the cut pass instead of between the two existing passes. The cut pass depends on the selector still holding the airways listed from the first point, and listing from another point before it would change what it covers. The price is that awy.dat has to be written whole again first, because otherwise the last record would lie beyond the end of the file. The route list is cleared and given the last record's point, Txt_EndAt takes the first one, and Get_AWY fills cboAWY anew before choose_all runs. I also set insert_index and route_section again, since accepting the completion offer may have moved them; that still has to be checked, but setting them is harmless either way.

Take an input of 576 bytes, which is three records of 192 bytes. At present the second pass runs on 288 bytes and the target then stops. With the change, all 576 bytes are written back, the 81 bytes from offset 384 become the current point, and the first record's point becomes the end point. An input of 192 bytes has the same record first and last, so the condition awy.size() > 192 skips the extra pass and such an input behaves as before.

If the first and last records belong to different airways, the end point is probably not on the listed run; that is still a valid case to read. When the length is not a multiple of 192, the last 192 bytes straddle two records and the listing may come out empty, which the loops in choose_all should tolerate. No new assertion is needed, because check_contained still runs last and now covers this pass too. A seed with several records of one airway would pin the new direction down best.

@@ -5,7 +5,9 @@
 // then chosen, its run read into the exit-point selector with the last record's point as the end
 // point (the completion offer answered with its default), every exit point chosen; and again with
 // awy.dat cut to half its length, so that the indexes point past the file's end and the last record
-// is short.
+// is short. At last, with awy.dat whole again, the way back: the airways through the last record's
+// point listed and chosen with the first record's point as the end point, so that a run is also
+// followed against the order of its records.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,21 @@
     choose_all();
     s.write(shared::navdb::files::Awy, awy.substr(0, awy.size() / 2));
     choose_all();
+    // Until here the current point was the first record's and the end point the last record's;
+    // now the other way round. A file of one record has no way back.
+    if (awy.size() > 192) {
+        s.write(shared::navdb::files::Awy, awy);
+        std::string last(130, ' ');
+        last.replace(0, 81, awy.substr(awy.size() - 192, 81));
+        w.LstMAP.Clear();
+        w.LstMAP.AddItem(last);
+        w.Txt_EndAt.Text(point);
+        // A completed route may have moved these.
+        p.rout.insert_index = -1;
+        p.rout.route_section = routebuilder::kSectionEnroute;
+        routebuilder::Get_AWY(p);
+        choose_all();
+    }
     s.check_contained();
     return 0;
 }
